When an option is mistyped, `receiver-emu` answers only with the word it does not know, for example "unknown option '--disc' for run". The user then has to find the right spelling in a long help text. The message should also name the option that was probably meant, when the typed word is a small slip away from one that the given command takes, `--help` included. A word that resembles none of them should get today's message unchanged, and so should a correctly spelled option that belongs only to the other command. A mistyped option must still be refused.

The refusal of an unknown option happens in one place in `parseCommandLine()`. The word is looked up in `kValued` and then in `kServeOnly` or `kRunOnly`, depending on the command. If neither list has it, the result is a `UsageError` that quotes the word and the command. At that point the code knows which options would have been accepted, yet the message uses none of that knowledge.

Several names are long and hyphenated, such as `--fail-alloc-above` and `--system-id`, so a dropped hyphen or two swapped letters are easy mistakes. For `run x.tap --disc /tmp/d` the message today is "unknown option '--disc' for run". With the change it becomes "unknown option '--disc' for run, did you mean --disk?". The present text stays whole at the front, so anything that looks for that wording in the message still finds it.

I need a measure of closeness. A prefix test would be shorter, but it helps only with abbreviations and misses `--disc` altogether. I prefer to count slips: a character dropped, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because a plain edit distance charges two for it. `--dsik` is then one slip from `--disk`. The counting goes into `countSlips()`, which fills a small table over the prefixes of both words.

The limit matters more than the measure, because a wrong suggestion is worse than none. If two slips were always allowed, `--time` would be answered with `--hide`, since only the t and the m differ. I therefore allow one slip for every three letters after the dashes, and at least one. `--time` and `--disc` both have four letters and get one slip, so the first finds nothing and the second finds `--disk`. `--virtaul-clock` has thirteen characters after its dashes and may contain four slips, although it needs only one.

The suggestion must respect the command. `--port` is a proper option of serve, and under run it is refused as unknown. Offering `--port` back would be nonsense, so only the names that the current command takes are candidates. `--port` is more than one slip from everything run accepts, so its message stays "unknown option '--port' for run". The same holds for `--script` under serve, which may have two slips but needs more than that to become `--port` or `--listen`. `--record` under serve is the narrowest case: `--remote` is three slips away and the limit is two.

The three lists are local to the parsing loop today, so a helper cannot reach them. Moving them to the anonymous namespace lets the lookup and the suggestion share them, which is safer than keeping a second copy that could fall behind. The options without a value are in none of these lists, so I add `kSwitches` for them and include `--help`. That list is used only for suggestions, and its comment has to say so, because a name placed there is not thereby accepted.

`--help` brings one odd case. Written as `--help=x` it does not equal `--help` as a whole argument, so it probably passes the early search for help. It then reaches the unknown-option check as the bare word `--help`. A suggestion would read "unknown option '--help' for run, did you mean --help?". Requiring at least one slip avoids that, and the message stays as it is today.

The word comes straight from the command line and can be very long. The slip count can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped before the table is built. The word at this point always starts with two dashes, so subtracting two from its size is safe, even for a bare `--`. When two names are equally close, the first one in list order wins, which keeps the answer predictable.

I considered the other messages that refuse a name. The one for `--hide` already spells out the four accepted names, so a suggestion would add little there. I also do not want to accept the nearest option silently: a guess that turns on fault injection or picks a different disk would be hard to notice. The parse still ends with a `UsageError`. One comment in the final branch speaks of "the lists above", which will no longer be right once the lists move and `kSwitches` exists, so its wording changes too.

Tests should pin down the full message for `--disc` under run, a swapped pair such as `--virtaul-clock`, and a missing hyphen such as `--systemid`. They should also check that `--prot` suggests `--port` under serve but gets no suggestion under run. On the quiet side, `--time`, `--port` under run, `--record` under serve and `--help=x` should give exactly the present text.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into one of the CommandLine alternatives, and builds the
  * help text. parseCommandLine() pulls words from an ArgumentReader, sorts them into plug-in path,
  * switches and options with a value, and hands numbers and lists to small parsers that return
- * nothing for bad input, so that the caller can word the error. The first mistake ends the parse.
+ * nothing for bad input, so that the caller can word the error. The first mistake ends the parse;
+ * for a mistyped option the error also names the closest one that the command takes.
  * Receiver options gather in one RunOptions for both commands; serve moves it into its
  * ServeOptions at the end. File paths are stored without a look at the disk.
  */
@@ -37,6 +38,27 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The typing slips between `a` and `b`, where a slip drops, adds or replaces one character or
+// swaps two neighbours.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Walks the arguments, splitting "--name=value" and taking separate values when asked.
@@ -117,6 +139,41 @@
 // --hide error message.
 constexpr std::string_view kHideable[] = {"_osdInfo", "_tapTask", "_curTapTask", "program"};
 
+// The options with a value: for both commands, for run and for serve.
+constexpr std::string_view kValued[] = {"--disk",       "--system-id", "--remote",
+                                        "--hang-limit", "--fail-alloc", "--fail-alloc-above",
+                                        "--terminals",  "--hide"};
+constexpr std::string_view kRunOnly[] = {"--script", "--record"};
+constexpr std::string_view kServeOnly[] = {"--port", "--listen"};
+// The options without a value. Only suggestion() reads this list; parseCommandLine() tests for
+// each of them by name.
+constexpr std::string_view kSwitches[] = {"--help", "--virtual-clock", "--change-dir-swap"};
+
+// The end of the error for the unknown option `word`, such as ", did you mean --disk?"; empty when
+// no option of the command is close. `word` starts with two dashes.
+std::string suggestion(std::string_view word, bool serve) {
+  // One slip for every three letters, but at least one. With two allowed for short words, "--time"
+  // would be answered with --hide.
+  const size_t limit = std::max<size_t>(1, (word.size() - 2) / 3);
+  size_t fewest = limit + 1;
+  std::string_view closest;
+  const auto consider = [&](std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+      // Each slip changes the length by one at most, so these are too far apart to need a count.
+      if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+      const size_t slips = countSlips(word, name);
+      // No slips at all means "--help=x", where repeating the name would not help.
+      if (slips == 0 || slips >= fewest) continue;
+      fewest = slips;
+      closest = name;
+    }
+  };
+  consider(kSwitches);
+  consider(kValued);
+  consider(serve ? kServeOnly : kRunOnly);
+  return closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
+}
+
 UsageError missingValue(std::string_view option) {
   return UsageError{"option " + std::string(option) + " needs a value"};
 }
@@ -158,11 +215,6 @@
       (word == "--virtual-clock" ? options.virtualClock : options.changeDirSwap) = true;
       continue;
     }
-    constexpr std::string_view kValued[] = {"--disk",       "--system-id", "--remote",
-                                            "--hang-limit", "--fail-alloc", "--fail-alloc-above",
-                                            "--terminals",  "--hide"};
-    constexpr std::string_view kRunOnly[] = {"--script", "--record"};
-    constexpr std::string_view kServeOnly[] = {"--port", "--listen"};
     const auto known = [&word](const auto& names) {
       return std::find(std::begin(names), std::end(names), word) != std::end(names);
     };
@@ -170,7 +222,8 @@
     // the last word. The lists also make --port unknown to run and --script unknown to serve. A
     // new option with a value needs both an entry in a list and a branch below.
     if (!known(kValued) && !known(serve ? kServeOnly : kRunOnly)) {
-      return UsageError{"unknown option '" + std::string(word) + "' for " + std::string(command)};
+      return UsageError{"unknown option '" + std::string(word) + "' for " + std::string(command) +
+                        suggestion(word, serve)};
     }
     const std::optional<std::string_view> value = reader.value();
     // "--disk=" yields an empty value and is treated like a missing one, so the branches below can
@@ -228,8 +281,8 @@
     } else if (word == "--remote" && (*value == "1" || *value == "2")) {
       options.remoteType = *value == "1" ? 1 : 2;
     } else {
-      // Only --remote with a value other than 1 or 2 gets here, because every other name in the
-      // lists above has its own branch. An option listed without a branch would wrongly end in
+      // Only --remote with a value other than 1 or 2 gets here, because every other option with a
+      // value has its own branch. An option listed without a branch would wrongly end in
       // this message.
       return UsageError{"--remote wants 1 or 2, not '" + std::string(*value) + "'"};
     }
